The table store benchmark prints only the median time for opening, sorting, walking the names, saving and the sqlite3 import. A reader cannot tell a steady result from one whose runs differ widely, so a small change between two benchmark runs is hard to judge. Each of these five lines should also show its fastest and slowest run, with the medians and the save ratio unchanged.

The summary passes each of openMs, sortMs, walkMs, saveMs and anchorMs through median and prints that one number. The median function sorts its own copy of the list and returns the element at v.size() / 2, so every other time is dropped at that point. That is a sound choice for a headline figure, since one slow run does not move it. However, it also hides whether there was a slow run at all. This matters most for the save, whose label says it is atomic and uses fsync, and for the sqlite3 import, which includes a process start. Both probably vary with the disk and the load of the machine, and the save ratio is computed from exactly these two medians.

An example shows the loss. If five opens take 4.10, 4.20, 4.30, 4.40 and 19.80 ms, the open line shows 4.30 ms today. Five opens of 4.28, 4.29, 4.30, 4.31 and 4.32 ms also show 4.30 ms. With the extremes printed, the first line reads 4.30 ms with 4.10 to 19.80 after it, and the second reads 4.30 ms with 4.28 to 4.32. The reader can then see that the first set contains an outlier.

I prefer the fastest and slowest run over a standard deviation, because a handful of samples says little about a distribution, and both extremes are times that were really measured. The lists already hold everything needed, so the measuring itself does not change. Five printf calls with two more arguments each would repeat the same expressions, so I move the line format into one small function, printStep, next to median. It finds both extremes with std::minmax_element from the standard algorithms. A list without times would be a problem for the extremes, but median already needs at least one element, so this adds no new requirement.

The layout needs some care. The labels are padded by hand today, and the longest, the sort label, is 22 characters long and followed by a space and a width of 7. Using that same layout for all five lines keeps the medians in their present column for any time below 10000 ms. The range goes directly after the median, so that the ranges line up as well. The number of names and the description of the import therefore move to the right, to the end of their lines. The heading has to explain the additional numbers. The ratio line keeps its text and its calculation from the two medians.

Anything that reads this output by matching whole lines would notice the longer heading and the added columns, although each step still starts with its label and median. A test of the formatting should use unsorted times with one outlier and check the median and both extremes. A list of equal times should show the same value three times, and a step without a remark should end right after its slowest time.

@@ -40,6 +40,19 @@
 {
     std::sort(v.begin(), v.end());
     return v.at(v.size() / 2);
+}
+
+// Prints the line of one step: the median of its runs, the fastest and the slowest of them, then
+// the remark, if there is one.
+void printStep(const char *label, const QList<double> &times, const QString &remark = {})
+{
+    const auto range = std::minmax_element(times.cbegin(), times.cend());
+    // 22 characters hold the longest label, so the medians and the ranges line up.
+    std::printf("  %-22s %7.2f ms  %8.2f to %8.2f", label, median(times), *range.first,
+                *range.second);
+    if (!remark.isEmpty())
+        std::printf("  %s", qPrintable(remark));
+    std::printf("\n");
 }
 
 // Picks the schema from the file name alone, whatever the folder; any other name gets the
@@ -344,14 +357,14 @@
         }
     }
 
-    std::printf("table store, %d photo entries, median of %d runs:\n", kEntries, kRuns);
-    std::printf("  open:                 %8.2f ms\n", median(openMs));
-    std::printf("  sort SLSName;FilePath: %7.2f ms\n", median(sortMs));
-    std::printf("  distinct-name walk:   %8.2f ms (%d names)\n", median(walkMs), names);
-    std::printf("  save (atomic, fsync): %8.2f ms\n", median(saveMs));
-    std::printf(
-        "  sqlite3 import:       %8.2f ms (same rows, one transaction, process start included)\n",
-        median(anchorMs));
+    std::printf("table store, %d photo entries, median of %d runs, then fastest to slowest run:\n",
+                kEntries, kRuns);
+    printStep("open:", openMs);
+    printStep("sort SLSName;FilePath:", sortMs);
+    printStep("distinct-name walk:", walkMs, QStringLiteral("(%1 names)").arg(names));
+    printStep("save (atomic, fsync):", saveMs);
+    printStep("sqlite3 import:", anchorMs,
+              QStringLiteral("(same rows, one transaction, process start included)"));
     // Below 1 means the store saved faster than sqlite3 imported.
     std::printf("save ratio against sqlite3: %.2f\n", median(saveMs) / median(anchorMs));
 
